The mode selector tests leave parts of the widget's behaviour unchecked. The short name is compared for Fast and Reliable but not Maximum. No check says that showing a mode from code stays silent, or that clicking the already selected card is still reported. The disabled case clicks one card in the full layout. Please cover these, with the disabled case run in both layouts against all three cards and followed by proof that re-enabling restores clicks. Also check that each mode's detail dialog shows that mode's own name, time, algorithms and use cases, so that a mix-up between modes is caught.

The selector has a simple contract. The user's action is reported through `modeChosen`, and the owner decides whether to call `setMode`. The header adds two promises: `setMode` shows a mode without telling anyone, and `modeChosen` is emitted even when the picked card is the current one. The present checks stop just short of both. After `selector.setMode(EncryptionMode::maximum)` they look at the "selected" property and the radio, but they do not look at the signal spy again.

That gap matters because the two promises are easy to break by accident. If `setMode` started to emit, an owner that feeds `modeChosen` back into `setMode` could get redundant notifications or a loop. If someone suppressed the signal for the current card as an optimisation, an owner that treats a click as confirmation would get nothing. In the layout test I can continue from the state it already reaches. The spy holds one entry from the click on the maximum card, so it must still hold one entry after `setMode`. A second click on that same card must then bring the count to two, with `EncryptionMode::maximum` as the argument. Under the present lines, a `setMode` that wrongly emitted would leave two entries in the spy and the test would still pass. With the new comparison it fails at once.

The disabled test has a narrower problem. It builds `EncryptionModeSelector selector(EncryptionMode::fast)`, which is the full form because `compact` defaults to false, and it clicks only the reliable card. The compact form and the other two cards are never tried while disabled. The header declares an `eventFilter`, and card clicks probably arrive through it. Qt runs an event filter before the widget's own handling of disabled input, so silence here is likely something the selector has to ensure itself.

A test that expects zero signals also has a weakness of its own: it passes if the click misses its target. I therefore enable the selector again at the end and click the reliable card at the same point, (60, 10). That click must produce exactly one report, carrying `EncryptionMode::reliable`. The earlier silence can then be put down to the disabled state and not to a badly aimed click. For the rows I reuse `fullAndCompactForms_data`, since a second table with the same two layouts would only be something to keep in step.

The short name check is a plain omission. Fast and Reliable are compared with literals, and Maximum is not. I keep the literal style there, because the point of that test is the exact visible word once the icon is gone. The new line expects "Maximum" from `shortModeName` for `EncryptionMode::maximum`.

For the detail dialog I add a separate data-driven test with one row per mode instead of growing the existing dialog test, which ends with the comparison dialog. Each row opens the dialog through that mode's own information button, because calling the static `openDetails` directly would skip the wiring between button and mode. Wiring is where a mix-up would most likely occur, for example every button opening the same mode's details. The row's tag doubles as the suffix of the button's object name, so the reliable row looks for `modeInfo_reliable`.

The expected values come from the catalogue and not from copied literals. The title must equal `shortModeName(info)`, and the time must be the `timeFor100Mb` count followed directly by the `seconds_short` text. `EncryptionModeInfo::keysFor` is documented as being for tests and screens, so I translate its algorithm and use-case keys and require each one among the dialog's label texts. Using `QVERIFY2` with the key as its message means a failure names the missing entry. This assumes that the dialog gives each entry its own label, which it probably does for all modes alike.

No widget code has to change for any of this. I leave keyboard movement alone, because what happens past the last card is not stated in the header and I do not want to fix an accidental behaviour in a test.

@@ -57,6 +57,7 @@
     {
         QCOMPARE(shortModeName(EncryptionModeInfo::getInfo(EncryptionMode::fast)), QStringLiteral("Fast"));
         QCOMPARE(shortModeName(EncryptionModeInfo::getInfo(EncryptionMode::reliable)), QStringLiteral("Reliable"));
+        QCOMPARE(shortModeName(EncryptionModeInfo::getInfo(EncryptionMode::maximum)), QStringLiteral("Maximum"));
     }
 
     // Each row runs the same checks against one layout: the full form (false) or the compact form
@@ -92,6 +93,12 @@
         QVERIFY(card(&selector, "maximum")->property("selected").toBool());
         QVERIFY(!card(&selector, "fast")->property("selected").toBool());
         QVERIFY(selector.findChild<QRadioButton*>(QStringLiteral("modeRadio_maximum"))->isChecked());
+        // setMode shows the mode without reporting it, so the click is still the only report.
+        QCOMPARE(chosen.size(), 1);
+        // A click on the card that is already selected is reported as well.
+        QTest::mouseClick(card(&selector, "maximum"), Qt::LeftButton, {}, QPoint(60, 10));
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(1).at(0).value<EncryptionMode>(), EncryptionMode::maximum);
     }
 
     void keyboardMovesBetweenModes()
@@ -111,15 +118,25 @@
         QCOMPARE(fast->accessibleName(), QStringLiteral("Fast"));
     }
 
+    // The same two layouts as fullAndCompactForms.
+    void disabledSelectorChoosesNothing_data() { fullAndCompactForms_data(); }
     void disabledSelectorChoosesNothing()
     {
-        EncryptionModeSelector selector(EncryptionMode::fast);
-        selector.show();
-        // Disabled after showing; a click on a card must then emit nothing.
+        QFETCH(bool, compact);
+        EncryptionModeSelector selector(EncryptionMode::fast, compact);
+        selector.show();
+        // Disabled after showing; a click on any card must then emit nothing.
         selector.setEnabled(false);
         QSignalSpy chosen(&selector, &EncryptionModeSelector::modeChosen);
+        for (const char* mode : {"fast", "reliable", "maximum"})
+            QTest::mouseClick(card(&selector, mode), Qt::LeftButton, {}, QPoint(60, 10));
+        QCOMPARE(chosen.size(), 0);
+        // The same click counts once the selector is enabled again, so the silence above came from
+        // the disabled state and not from a click that missed.
+        selector.setEnabled(true);
         QTest::mouseClick(card(&selector, "reliable"), Qt::LeftButton, {}, QPoint(60, 10));
-        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).value<EncryptionMode>(), EncryptionMode::reliable);
     }
 
     void dialogs()
@@ -153,6 +170,38 @@
         QCOMPARE(comparison->findChild<QLabel*>(QStringLiteral("modeTip"))->text(), txt("mode_tip"));
         comparison->accept();
     }
+
+    // One row per mode; the row's name is also the suffix of the info button's object name.
+    void detailsDescribeTheirMode_data()
+    {
+        QTest::addColumn<EncryptionMode>("mode");
+        QTest::newRow("fast") << EncryptionMode::fast;
+        QTest::newRow("reliable") << EncryptionMode::reliable;
+        QTest::newRow("maximum") << EncryptionMode::maximum;
+    }
+    void detailsDescribeTheirMode()
+    {
+        QFETCH(EncryptionMode, mode);
+        EncryptionModeSelector selector(EncryptionMode::fast);
+        selector.show();
+        const QString button = QStringLiteral("modeInfo_") + QString::fromLatin1(QTest::currentDataTag());
+        selector.findChild<QToolButton*>(button)->click();
+        QDialog* details = openDialog(&selector, "modeDetailDialog");
+        QVERIFY(details);
+        // The expected texts come from the catalogue entry of the row's mode.
+        const EncryptionModeInfo info = EncryptionModeInfo::getInfo(mode);
+        QCOMPARE(details->windowTitle(), shortModeName(info));
+        QCOMPARE(details->findChild<QLabel*>(QStringLiteral("modeTime"))->text(),
+                 QString::number(info.timeFor100Mb.count()) + txt("seconds_short"));
+        QStringList texts;
+        for (QLabel* l : details->findChildren<QLabel*>())
+            texts << l->text();
+        for (const char* key : EncryptionModeInfo::keysFor(mode).algorithms)
+            QVERIFY2(texts.contains(txt(key)), key);
+        for (const char* key : EncryptionModeInfo::keysFor(mode).useCases)
+            QVERIFY2(texts.contains(txt(key)), key);
+        details->accept();
+    }
 };
 
 // QTEST_MAIN creates a full application object, which widgets and dialogs need.
